The helper that reads back sent magic-action messages leaves out a 3040 whose body is cut short, so a check that nothing was sent passes even though a broken message went out. It also squeezes an impossible note length into the allowed range without a word. A malformed 3040 should fail the test that reads it and must never look like silence. Closing the picker, or cancelling the send box, is today checked only for hiding the windows. It should also be checked to send no action while a game is running.

SentActions turns the packets that the fake socket keeps into SentAction values. For each packet it makes one combined test: the type must be MSG_MAGIC_ACTION and the size must be at least 32 + 228 bytes, otherwise the loop continues. Those two conditions mean very different things. A packet of another type is none of this helper's business, while a 3040 that is too small is exactly the kind of mistake that a test of the send path should catch.

The comment above the function even states the consequence: a message cut short shows up as one that was not sent. That does some good when a test expects one particular message, because the expected entry is then missing. It does harm when a test expects no message at all. An empty vector can mean that no 3040 left the program or that a broken one did, and the caller has no way to tell which.

The note length has a similar weakness. The function reads the length at offset 26 and clamps it to 0 to 199 before it copies the note from offset 28. The clamp keeps the read inside the body, which is necessary, but it also hides the bad value. A length of 250 becomes 199, and a negative length becomes an empty note, which looks just like a correct message without text.

Take a 3040 with a 227-byte body and no bytes after it. The packet has 259 bytes, which is under 260, so the present loop skips it and a check for an empty list passes. With the new code, Read returns a failure that says "a 3040 of 259 bytes, under the 260 of a whole one", EXPECT_TRUE reports it, and the list still gets one entry. The check for an empty list then fails as well.

Now take a full body with a length field of 200 and an otherwise sensible message. At present the caller receives a note of 199 bytes and learns nothing about the wrong number. With the new code, Read refuses the packet with the text "a 3040 with a note length of 200, not 0 to 199". A length of 199 is still accepted and gives all 199 bytes, and a length of 0 still gives an empty note, so the two ends of the valid range keep their present meaning.

I move the decoding into SentAction itself, as a Read function that returns a testing::AssertionResult. Calling ADD_FAILURE inside the loop would be shorter, but then the refusal could only be exercised through a real send, and the dialogs should not produce a malformed message. A function that takes plain bytes can be given bad input directly. The result type also carries the reason into the test output, where a bare bool would report only that something was false.

Read makes both of its checks before it assigns any field. A refused packet therefore leaves the SentAction at its default values, and no half-decoded message can be mistaken for a real one. SentActions pushes that default entry on purpose. Skipping the packet after reporting it would already fail the test, but the list would still claim that nothing was sent, and a reader of the output would see two contradictory answers. With the entry kept, an empty list simply means that no 3040 went out.

The size check stays a lower bound. The program's own declaration of SendPacket describes a built packet as the body plus 49 bytes, which is more than the 32 bytes of header, so a good packet probably carries a trailer behind the body. Demanding exactly 260 bytes would reject correct messages. The offsets and the conversions of the numbers stay as they are, and so does the order of the entries, so a well-formed message decodes to the same values as before.

The three limits become static constants of SentAction. As class members they cannot clash with a constant of the same name from one of the protocol headers, and static members take no part in the defaulted comparison or in brace initialisation. The function takes a std::span, so I include the span header directly, together with cstdint for the fixed-width types that the struct already uses. std::clamp has no more work here, because a length outside the range is refused before anything is copied.

The reader needs a test of its own, since a helper that goes lenient again would not make any dialog test fail. The table covers a valid empty note, the longest note of 199 bytes, a body of 227 bytes, a length of 200 and a length of -1. It writes the length as two bytes, high byte first, in keeping with the network byte order of the message. Each case checks both the verdict and the note, which pins down that a refused packet leaves the note empty.

With a list that can be trusted when it is empty, the closing test can check something it leaves out today. It closes the picker, then opens the box alone and cancels it, and looks only at which windows are visible. Neither way of closing should send the action. I switch the table to started and type a note once the box is open, because a send before the start is probably refused anyway and the check would then prove very little. CActionWordDlg's OnOK and OnCancel only hide the window, so I expect the list to stay empty.

One check at the end of that test covers both ways of closing, because nothing between them clears the recorded packets. I set the started flag after the box has opened and not before, so the opening itself runs under the same conditions as now. The remaining assumption is that the program writes a zero length for a message without text. That is the natural value for an empty string, and a negative one would be a defect that these tests ought to report.

@@ -16,6 +16,8 @@
 #include "tests/fixtures/ListedPerson.h"
 #include "tests/shell/ShellUiFixture.h"
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,31 @@
     int16_t toAll = 0;
     std::string note;
     friend bool operator==(const SentAction&, const SentAction&) = default;
+
+    static constexpr size_t kHeaderBytes = 32;
+    static constexpr size_t kBodyBytes = 228;
+    static constexpr int16_t kLongestNote = 199;
+
+    // Fills the fields from a packet, whose numbers are in network byte order. A body cut short or
+    // a note length out of range is refused with the reason, and the fields stay as they were.
+    testing::AssertionResult Read(std::span<const uint8_t> bytes)
+    {
+        if (bytes.size() < kHeaderBytes + kBodyBytes)
+            return testing::AssertionFailure() << "a 3040 of " << bytes.size() << " bytes, under the "
+                                               << (kHeaderBytes + kBodyBytes) << " of a whole one";
+        const uint8_t* body = bytes.data() + kHeaderBytes;
+        const int16_t length = int16_t(LoadNet16(body + 26));
+        if (length < 0 || length > kLongestNote)
+            return testing::AssertionFailure() << "a 3040 with a note length of " << length << ", not 0 to "
+                                               << kLongestNote;
+        type = int32_t(LoadNet32(body + 4));
+        id = int32_t(LoadNet32(body + 8));
+        toAll = int16_t(LoadNet16(body + 12));
+        sender = int32_t(LoadNet32(body + 16));
+        receiver = int32_t(LoadNet32(body + 20));
+        note.assign(reinterpret_cast<const char*>(body + 28), size_t(length));
+        return testing::AssertionSuccess();
+    }
 };
 
 // Gives each test a catalogue of thirty actions, four listed persons and both dialogs, created but
@@ -98,26 +125,16 @@
     CComboBox& Receivers() { return dynamic_cast<CComboBox&>(*wordDlg.GetDlgItem(CActionWordDlg::IDC_ACTION_RECEIVER)); }
     CWnd& Words() { return *wordDlg.GetDlgItem(CActionWordDlg::IDC_ACTION_WORDS); }
     const CActionItem* Item(size_t i) { return table.GetActionManager().GetItems()[i].get(); }
-    // Reads the body behind a 32-byte header, with its numbers in network byte order. Packets of
-    // other types or with a body under 228 bytes are left out, so a message cut short shows up as
-    // one that was not sent.
+    // Every 3040 in the order sent. One that cannot be read fails the test and still takes an
+    // entry, so an empty list means that no 3040 went out.
     std::vector<SentAction> SentActions() const
     {
         std::vector<SentAction> out;
         for (const auto& p : socket.packets) {
-            if (p.type != MSG_MAGIC_ACTION || p.bytes.size() < 32 + 228)
+            if (p.type != MSG_MAGIC_ACTION)
                 continue;
-            const uint8_t* body = p.bytes.data() + 32;
             SentAction a;
-            a.type = int32_t(LoadNet32(body + 4));
-            a.id = int32_t(LoadNet32(body + 8));
-            a.toAll = int16_t(LoadNet16(body + 12));
-            a.sender = int32_t(LoadNet32(body + 16));
-            a.receiver = int32_t(LoadNet32(body + 20));
-            const int16_t length = int16_t(LoadNet16(body + 26));
-            // The note starts at byte 28 of 228. Holding the length to 0 to 199 keeps the read
-            // inside the body whatever the length field says.
-            a.note.assign(reinterpret_cast<const char*>(body + 28), size_t(std::clamp<int16_t>(length, 0, 199)));
+            EXPECT_TRUE(a.Read({p.bytes.data(), p.bytes.size()}));
             out.push_back(a);
         }
         return out;
@@ -136,6 +153,30 @@
 };
 
 } // namespace
+
+TEST(SentActionReadTest, RefusesABodyCutShortAndALengthOutsideTheNote)
+{
+    struct Case {
+        const char* what;
+        size_t bodyBytes;
+        int length;
+        bool readable;
+    };
+    const Case cases[] = {{"no note", 228, 0, true},
+                          {"the longest note", 228, 199, true},
+                          {"a body one byte short", 227, 0, false},
+                          {"a length past the note", 228, 200, false},
+                          {"a negative length", 228, -1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bytes(32 + c.bodyBytes, 'n');
+        bytes[32 + 26] = uint8_t(c.length >> 8);
+        bytes[32 + 27] = uint8_t(c.length);
+        SentAction action;
+        EXPECT_EQ(bool(action.Read(bytes)), c.readable);
+        EXPECT_EQ(action.note, std::string(c.readable ? size_t(c.length) : 0, 'n'));
+    }
+}
 
 TEST_F(ActionDialogsTest, ThirtyActionsMakeTwoPagesAndPagingStopsAtTheLast)
 {
@@ -307,6 +348,9 @@
     picker.ShowAt(&main);
     picker.SendMessage(WM_PREVIEW_SELECT, 0);
     ASSERT_TRUE(wordDlg.IsWindowVisible());
+    // In a started game a send would go out, so an empty list below shows that closing sends none.
+    table.SetStarted(true);
+    Words().SetWindowText("unsent");
     picker.SendMessage(WM_COMMAND, IDOK, 0);
     EXPECT_FALSE(picker.IsWindowVisible());
     EXPECT_FALSE(wordDlg.IsWindowVisible());
@@ -314,6 +358,7 @@
     wordDlg.ShowFor(nullptr, Item(0));
     Press(IDCANCEL);
     EXPECT_FALSE(wordDlg.IsWindowVisible());
+    EXPECT_TRUE(SentActions().empty());
 }
 
 TEST_F(ActionDialogsTest, DrawsThePickerAndTheSendBox)
